Language descriptors made for the fuzz targets carry arbitrary bytes, so one that names a real language turns up only by chance, and code comparing a stream's language with a wanted language is hardly exercised. Language descriptors should often hold complete entries, each a familiar language code and an audio type, while arbitrary and malformed payloads still occur for that tag. Saved inputs may produce different records afterwards.

Today makeDescriptor picks a tag from kTags when its kind byte is below 192, and then fills data through makePayload whatever the tag is. For tag 0x0A, the language descriptor, that means free bytes of a free length. A usable entry needs a three-letter code followed by one audio type byte, so the fuzzer has to hit on three exact letters before a descriptor says "eng". The descriptor fuzz target analyses a PMT together with last-node settings, and the wanted languages in those settings probably come from kLanguages. A match between the two sides is therefore rare, and the code behind a match probably gets little attention.

I want a payload builder for this one tag that writes one to three entries, taking the code from kLanguages. Using that same array is the point, because a separate list could drift away from what the settings ask for. The audio type is 0 to 3 for most kind bytes, and the byte itself for kinds from 224 upward, which follows the existing habit of mixing common values with odd ones. I leave the other tags alone: a CA descriptor, for example, consists of numbers, so free bytes already resemble one once there are enough of them.

The choice between complete entries and a free payload needs a decision from the source. An extra byte for it would shift the input for every descriptor. The kind byte has room to spare instead: 24 values below 192 select 0x0A, and they differ only in bits that are ignored at present. Letting the half below 96 produce entries costs no additional byte, and the other tags keep reading exactly what they read now. The upper half still goes to makePayload, so truncated, empty and overlong language descriptors remain possible.

Take the descriptor bytes 9, 0, 1, 3. Kind 9 gives index 1, so the tag is 0x0A both before and after. At present makePayload reads 0 as its own kind and calls text(8), which probably yields the single byte 3. With the new builder, 0 means one entry, 1 picks "spa" and 3 is the audio type, so data is "spa" followed by the byte 3. With kind 97 the tag is again 0x0A, but 97 is not below 96, so the payload comes from makePayload as before.

An exhausted source answers 0 everywhere. A descriptor started then gets tag 0x09 and a free payload, as now. If the input ends right after kind 9, the result is one entry, "eng" with audio type 0, and the loop still terminates. Saved inputs containing such a language descriptor will decode differently from that point on, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. A test should pin down the two examples, the exhausted case and a payload length of 4, 8 or 12 for kinds below 96 that select this tag.

@@ -12,11 +12,16 @@
 namespace tevra::fuzz {
 namespace {
 
+constexpr int32_t kLanguageTag = 0x0A;
+// A language descriptor whose kind byte is below this holds complete entries. The other kinds give
+// it a free payload.
+constexpr uint8_t kLanguageEntryKinds = 96;
 // Used when the kind byte is below 192, indexed by kind % 8: kind 10 picks index 2, 0x48.
-constexpr std::array<int32_t, 8> kTags = {0x09, 0x0A, 0x48, 0x6A, 0x7A, 0x81, 0x73, 0x52};
+constexpr std::array<int32_t, 8> kTags = {0x09, kLanguageTag, 0x48, 0x6A, 0x7A, 0x81, 0x73, 0x52};
 // Used when the kind byte is below 224, indexed by kind % 12: kind 13 picks index 1, stream type
 // 2.
 constexpr std::array<int32_t, 12> kStreamTypes = {1, 2, 3, 4, 6, 15, 16, 17, 27, 36, 0x05, 0x86};
+// Shared by language descriptors and wanted languages, so that the two meet.
 constexpr std::array<const char*, 4> kLanguages = {"eng", "spa", "ndl", "fre"};
 
 /** Mostly a payload as a section can carry it; sometimes one that is too long. */
@@ -30,12 +35,26 @@
   return source.text(kind > 200 ? 255 : 8);
 }
 
+/** One to three entries of a language descriptor, each a language code and an audio type. */
+std::string makeLanguagePayload(ByteSource& source) {
+  std::string payload;
+  for (size_t entries = 1 + source.choice(3); entries > 0; --entries) {
+    payload += kLanguages[source.choice(kLanguages.size())];
+    const uint8_t kind = source.byte();
+    // Kinds below 224 give an audio type from 0 to 3; the others are the audio type themselves.
+    payload += static_cast<char>(kind < 224 ? kind % 4 : kind);
+  }
+  return payload;
+}
+
 Descriptor makeDescriptor(ByteSource& source) {
   Descriptor descriptor;
   const uint8_t kind = source.byte();
   // Below 192 a common tag, from 192 upward whatever number the source gives.
   descriptor.tag = kind < 192 ? kTags[kind % kTags.size()] : source.number();
-  descriptor.data = makePayload(source);
+  // The kind decides this too, so that no descriptor takes an extra byte for it.
+  const bool completeEntries = descriptor.tag == kLanguageTag && kind < kLanguageEntryKinds;
+  descriptor.data = completeEntries ? makeLanguagePayload(source) : makePayload(source);
   return descriptor;
 }
 
